The import benchmark can only time a tab file the way a normal import reads it, so nobody can see what reading on several threads gains. Add a `--threads <tab file> <image folder> <count>` mode that loads the file with the given thread count, 0 meaning as many as the machine runs at once, and reports wall time, peak memory, throughput and entries kept. Reject a count that is no whole number or is negative.

The `--import` mode takes a tab file and an image folder and passes both to `runImport`. Nothing in that call carries a thread count, and the condition `args.size() == 4` leaves no room for one. However, the importer itself can be told how many threads to use: `LegacyCopyQImporter::loadData` has an overload with a `threads` parameter, where 0 means as many as the machine runs at once. The benchmark is the natural place to use that parameter, because the gain from threads can only be judged by loading the same file with different counts.

I considered an optional extra argument to `--import`, but `LegacyHistoryImport::importFile` accepts no thread count. The same mode would then time two different things depending on its arguments. A separate `--threads` mode that calls `loadData` directly keeps the existing figures comparable with earlier ones. It takes one count per run instead of looping over several, because `ru_maxrss` is the peak of the whole process, and a second load in the same process would inherit the peak of the first.

Calling `loadData` directly means setting up what it needs. The budget comes from `LegacyByteBudget::forFileSize`, so inflating is limited to four times the file's size, or to 256 MiB when that is more. Without a selection the loader keeps all entries, up to 100,000 of them, and writes all their images. I therefore pass a selection that knows no entry and has a limit of `LegacyHistoryImport::historyCap`, which is 500. That should be close to what an import into an empty history does. The file is read into memory before the timer starts, so the wall time covers the loader and not the disk read, and the comment has to say so. The reference folders stay empty, so files that a tab refers to are not loaded.

With the arguments `--threads tab.dat images 1`, `args` has five entries including the program name. Today neither the `--import` condition nor the `--generate-short` one matches, so no load with that count happens. With the new mode, `tab.dat` is loaded with `threads` equal to 1 and one result line is printed. A count of `two` makes `toInt` clear `ok`, and `-1` parses but is below 0; both print a message and return 1. That check matters because `toInt` gives 0 for `two`, which would otherwise silently mean all threads. A file that cannot be opened, or one the importer refuses, also returns 1 with a reason.

The header comment lists the modes, so it needs the new one. The loader uses several threads only for large files and only when that cannot change the outcome, so a small tab may show no difference between counts. A useful check is to run one generated file with counts 1 and 0 and confirm that both report the same numbers of entries kept and made. Each run should get a fresh image folder, since image files left by an earlier run could probably affect the time.

@@ -9,6 +9,7 @@
 //
 //   bench_legacyimport [copyq-load-time.sh]
 //   bench_legacyimport --import <tab file> <image folder>   (the measured child)
+//   bench_legacyimport --threads <tab file> <image folder> <count>   (only the loader, on that many threads; 0 for all)
 //   bench_legacyimport --generate <tab file> <items>         (only write a file)
 //   bench_legacyimport --generate-short <tab file>           (100,000 short texts, copyq's current layout)
 #include "LegacyCopyQImporter.h"
@@ -186,6 +187,38 @@
     std::fflush(stdout);
 }
 
+// The loader alone with a given thread count (0 for as many as the machine
+// runs at once), keeping at most a full history of entries. The file is in
+// memory before the timer starts.
+int runLoad(const QString &file, const QString &images, int threads)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    const QByteArray data = in.readAll();
+    LegacyByteBudget budget = LegacyByteBudget::forFileSize(data.size());
+    LegacyCopyQImporter::Selection selection;
+    selection.isKnown = [](ClipKind, const QString &, const QString &) { return false; };
+    selection.limit = LegacyHistoryImport::historyCap;
+    QElapsedTimer timer;
+    timer.start();
+    const LegacyCopyQImporter::Result result =
+        LegacyCopyQImporter::loadData(data, images, {}, budget, &selection, threads);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    if (result.error) {
+        std::printf("legacy load failed: %s\n", qPrintable(result.error->message()));
+        return 1;
+    }
+    std::printf("  legacy load, thread count %d: %.3f s wall, peak RSS %.1f MiB, %.1f MB/s, kept %lld of %lld entries\n",
+                threads, seconds, double(usage.ru_maxrss) / 1024.0, double(data.size()) / 1e6 / seconds,
+                static_cast<long long>(result.items.size()), static_cast<long long>(result.madeCount));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +227,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--import"))
         return runImport(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--threads")) {
+        bool ok = false;
+        const int threads = args.at(4).toInt(&ok);
+        if (!ok || threads < 0) {
+            std::printf("the thread count must be a whole number, 0 or more\n");
+            return 1;
+        }
+        return runLoad(args.at(2), args.at(3), threads);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--generate-short"))
         return writeTab(generateShortTexts(), args.at(2), LegacyTabWriter::Layout::current) ? 0 : 1;
     if (args.size() == 4 && args.at(1) == QLatin1String("--generate")) {
